Several tests of the mail client queue more than one message and then wait for the last one to be reported as sent. When one of these tests fails, the output names the check and little else. It does not say which reports came and when, what reached the scripted server on each connection, or whether the client was still busy. A failure that shows up only on a loaded machine therefore has to be reproduced before it can be understood. A failing test of this kind should print that account itself. Passing tests should print nothing extra, and every existing check should stay as it is.

The tests concerned share one pattern. They start a scripted server, build a `Client`, queue a message called First or M, queue at least one more, and wait with `r.settled(...)` for the last message's "Email(s) sent". In the refused-connection test that wait is a bare `QVERIFY(r.settled(QStringLiteral("Next|0|Email(s) sent")))`. If it fails, QtTest prints the expression and the fact that it returned false.

That says very little, because `settled` combines several conditions. It is false when the queue is not empty, when a dialogue is still open, when the queue timer is still running, or when the awaited line never came. For a maintainer these are different faults: First may never have ended, Next may never have started, or Next may have started and been refused.

The information needed to tell them apart already exists when the check fails. `Client` keeps its reports in `lines`, the mailer answers `queueLength()` and `isBusy()`, and every `FakeSmtpServer::Connection` keeps the bytes it received and how it was closed. All of this is destroyed with the test function's local variables, so what is missing is a way to print it before it goes.

One way is to turn the waits into `QVERIFY2` with a long message. That covers only the checks that are rewritten, and a later check on the order of reports or the number of connections would still fail without any account. It also builds the message on passing runs, because `QVERIFY2` generally evaluates its description either way. I prefer an object that lives as long as the test and does its work in its destructor.

A failing `QVERIFY` or `QCOMPARE` in the test function returns from it, so the destructor of a local object runs right after any failing check. By then `QTest::currentTestFailed()` is true, which makes it the condition for printing. On a passing run the destructor returns at once. I call this object `DialogueTrace`, and each of the six tests needs only one declaration to use it.

The order of declaration matters. The trace keeps a reference to the client and pointers to the servers, so it must be destroyed before them. I therefore declare it after both in every test. Its connection to `MailSender::Feedback` uses a `QObject` member as context, so the connection ends with the trace and nothing the mailer does during its own destruction can reach a dead object. Copying is deleted, because the connected lambda holds `this`.

The time of each report is the one thing that nobody stores today, and it matters most where reply time limits are tested. The obvious approach is to copy each report's text into the trace as the signal arrives, but that would go wrong in the queue test. There the client's `also` hook queues Third from inside First's "Connecting..." report. The client's own connection is made first, so its handler, hook included, runs before mine. A busy report for Third raised inside that hook would reach the trace before First's "Connecting...", and the printed order would be reversed.

I avoid this by never copying the texts. The handler compares the number of stamps with the length of `client.lines` and adds stamps until the two match. With First's "Connecting..." and Third's busy report both in `lines`, the inner signal stamps two entries and the outer one finds nothing left to do. The printed order is then always the order of `lines`, which is also the order that the checks use.

A stamp holds the milliseconds since the trace was made and, for each server, its connection count and the bytes received so far. That links the two sides of the dialogue. If "Connected" is stamped with one connection and "Timeout" follows much later with the byte count barely changed, the client was waiting for a reply. If the byte count has grown a great deal in between, the text was being written.

The wire text needs a size limit. The test that answers early while the message text is being written repeats the 16-character line "level 12.5 bar\r\n" 500000 times for its "TEXT" row, which makes a body of 8,000,000 characters. I print a received text whole up to 3000 bytes. For a longer one I print the first 1500 and the last 1500 bytes, with the number left out between them, so 3001 bytes give "1 bytes left out". The start shows the commands, and the end shows where the transfer stopped.

Line ends are part of what these tests are about, so they have to be visible. Each line of the wire is printed on a line of its own with its CR and LF as escapes: the command `DATA` with its line end shows as `DATA\r\n`, while a command cut off before its line end shows without the escapes. Any other byte outside printable ASCII appears as hexadecimal, for example `\x07`. The user name and password in this output are only the tests' own fixed values, so printing them in a test log gives nothing away.

Some of these tests also check the error log, so the trace prints the "not sent" entries as well. The log is shared by all tests of the run and not every test removes it first, so I count the entries when the trace is made and print only later ones. In the failure test and the hand-off test the trace is created after the file has probably been removed, so the count starts at zero there.

As an example, take the refused-connection test and suppose that Next is never sent. Under the present lines the output is the text of the `settled` expression and its false result. Under the new lines it is followed by the client's state, such as "client: 1 queued, waiting", by First's error report with its time, and by "server: no connection". That points at the queue not moving on. If the account shows a connection ending at `DATA\r\n` instead, the scripted server's reply is the place to look.

The queue test uses two servers, so the trace takes a list of names and pointers, and the output calls them `a` and `b` as the test does. No new test case is needed, since the trace checks nothing and takes part in no result. What should be confirmed is that a passing run prints nothing new, and that a deliberately wrong expectation in one of the six tests, tried locally, brings out the whole account. The shared test headers stay untouched, so other tests that use `Client` behave as before.

@@ -23,6 +23,130 @@
     // own messages.
     return errorLogText().split(QStringLiteral("\r\n")).filter(QStringLiteral(" E-mail not sent from "));
 }
+
+// The account of a failed test: every report of the client with its time and with what the servers
+// had received by then, how the client stands, what the error log says about e-mails not sent, and
+// the wire text of each connection. A test that passes prints nothing. It is declared after the
+// client and the servers it watches, so that it goes before them.
+class DialogueTrace
+{
+public:
+    using Servers = QList<std::pair<QString, const FakeSmtpServer *>>;
+
+    DialogueTrace(const Client &client, const Servers &servers)
+        : m_client(client), m_servers(servers), m_loggedBefore(notSentLines().size())
+    {
+        m_clock.start();
+        // Only the stamps are kept here, one per line of the client's own list: a report raised
+        // while another is being handled gets here first, and the list has them in their order.
+        QObject::connect(&client.mailer, &MailSender::Feedback, &m_context, [this] {
+            while (m_stamps.size() < m_client.lines.size())
+                m_stamps << stamp();
+        });
+    }
+    ~DialogueTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(account().join(QLatin1Char('\n'))));
+    }
+    DialogueTrace(const DialogueTrace &) = delete;
+    DialogueTrace &operator=(const DialogueTrace &) = delete;
+
+private:
+    // The time since the trace was made, and what each server has received so far.
+    QString stamp() const
+    {
+        QString s = QString::number(m_clock.elapsed()) + " ms";
+        for (const auto &[name, server] : m_servers) {
+            qsizetype bytes = 0;
+            for (const FakeSmtpServer::Connection *c : server->connections)
+                bytes += c->received.size();
+            s += "; " + name + ": " + QString::number(server->connectionCount()) + " connection(s), " +
+                 QString::number(bytes) + " bytes";
+        }
+        return s;
+    }
+
+    QStringList account() const
+    {
+        const SMTPMailer &mailer = m_client.mailer;
+        QStringList out{"The dialogue of the failed test (" + stamp() + ")"};
+        const char *state = mailer.isBusy() ? "busy" : m_client.idle() ? "idle" : "waiting";
+        out << "client: " + QString::number(mailer.queueLength()) + " queued, " + state;
+        out << QStringLiteral("reports:");
+        for (qsizetype i = 0; i < m_client.lines.size(); ++i)
+            out << "  " + m_client.lines[i] + "  (" + m_stamps.value(i) + ")";
+        // The error log may hold entries of earlier tests: only those since the start count.
+        out << QStringLiteral("error log, not sent:");
+        const QStringList logged = notSentLines().mid(m_loggedBefore);
+        for (const QString &entry : logged)
+            out << "  " + entry;
+        for (const auto &[name, server] : m_servers) {
+            if (server->connections.isEmpty())
+                out << name + ": no connection";
+            for (int i = 0; i < server->connectionCount(); ++i) {
+                const FakeSmtpServer::Connection *c = server->connections[i];
+                QString head = name + ", connection " + QString::number(i) + ": " +
+                               QString::number(c->received.size()) + " bytes, ";
+                head += QLatin1String(c->closed ? "closed" : "open");
+                if (!c->closeError.isEmpty())
+                    head += " (" + c->closeError + ")";
+                out << head;
+                out << wireLines(c->received);
+            }
+        }
+        return out;
+    }
+
+    // The bytes of a connection, one line of output per line of the wire. Of a long text only the
+    // two ends are shown, as a test may send megabytes.
+    static QStringList wireLines(const QByteArray &wire)
+    {
+        const qsizetype edge = 1500;
+        QStringList out;
+        const auto add = [&out](const QByteArray &part) {
+            for (qsizetype from = 0; from < part.size();) {
+                const qsizetype lf = part.indexOf('\n', from);
+                const qsizetype to = lf < 0 ? part.size() : lf + 1;
+                out << "    " + printable(part.mid(from, to - from));
+                from = to;
+            }
+        };
+        if (wire.size() <= 2 * edge) {
+            add(wire);
+            return out;
+        }
+        add(wire.left(edge));
+        out << "    ... " + QString::number(wire.size() - 2 * edge) + " bytes left out ...";
+        add(wire.right(edge));
+        return out;
+    }
+
+    // CR, LF and every other byte outside printable ASCII as an escape.
+    static QString printable(const QByteArray &bytes)
+    {
+        QString out;
+        for (const char ch : bytes) {
+            const int code = uchar(ch);
+            if (ch == '\r')
+                out += QLatin1String("\\r");
+            else if (ch == '\n')
+                out += QLatin1String("\\n");
+            else if (code < 0x20 || code > 0x7e)
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += QLatin1Char(ch);
+        }
+        return out;
+    }
+
+    const Client &m_client;
+    const Servers m_servers;
+    const qsizetype m_loggedBefore; // "not sent" entries the error log held at the start
+    QElapsedTimer m_clock;
+    QStringList m_stamps; // one per line of the client's reports
+    QObject m_context;    // the connection to the client ends with it
+};
 } // namespace
 
 // Each test builds its own scripted server and a Client around a fresh SMTPMailer, so no
@@ -265,6 +389,7 @@
         QVERIFY(server.start());
         Client r;
         SMTPMailer &mailer = r.mailer;
+        const DialogueTrace trace(r, {{QStringLiteral("server"), &server}});
         // Auth and two recipients make the dialogue pass through every step in the list, including
         // USER, PASS and RCPT2.
         QVERIFY(sendAlarm(mailer, QStringLiteral("First"), server.port(), Auth,
@@ -337,6 +462,8 @@
         QVERIFY(server.start());
         Client r;
         SMTPMailer &mailer = r.mailer;
+        // Only the server of "Next" is watched: nothing listens on the port of "First" any more.
+        const DialogueTrace trace(r, {{QStringLiteral("server"), &server}});
         QVERIFY(sendAlarm(mailer, QStringLiteral("First"), port));
         QVERIFY(sendAlarm(mailer, QStringLiteral("Next"), server.port()));
         QVERIFY(r.settled(QStringLiteral("Next|0|Email(s) sent")));
@@ -355,6 +482,7 @@
         QVERIFY(b.start());
         Client r;
         SMTPMailer &mailer = r.mailer;
+        const DialogueTrace trace(r, {{QStringLiteral("a"), &a}, {QStringLiteral("b"), &b}});
         bool third = false;
         // also is called for each report; Third is queued the first time First reports
         // "Connecting...", while the first dialogue is under way.
@@ -567,6 +695,8 @@
         t.dataReply = 2000;
         t.textReply = 2500;
         Client r(t);
+        // Its times show which limit was missed when a row fails.
+        const DialogueTrace trace(r, {{QStringLiteral("server"), &server}});
         // From "Connected" (MAIL FROM goes out right after it) to "Timeout": at least the limit
         // of the step the server was silent at.
         QElapsedTimer clock;
@@ -653,6 +783,7 @@
         server.actions.insert(step, action);
         QVERIFY(server.start());
         Client r;
+        const DialogueTrace trace(r, {{QStringLiteral("server"), &server}});
         // A text far larger than the connection's buffers: most of it is still unwritten when
         // an early reply comes.
         const QString body = QStringLiteral("level 12.5 bar\r\n").repeated(step == "TEXT" ? 500000 : 1);
@@ -694,6 +825,8 @@
         QVERIFY(server.start());
         Client r;
         SMTPMailer &mailer = r.mailer;
+        // M never reaches the server: a connection shown here can only be that of "Next".
+        const DialogueTrace trace(r, {{QStringLiteral("server"), &server}});
         bool ranBeforeReport = false;
         // Records whether the stub had already been started when M made its report, proving the
         // report follows the hand-off.
